The lookup rules that `TiledMap` and `TiledBase` document are only partly covered by the map tests. Nothing checks tilesets listed out of numeric order, two tilesets with the same first number, or a tileset name used twice. The same goes for several rows in a layer smaller than its map, a number that gains an owner after a failed lookup, and a tileset stored under a name that differs from its own. A wrong answer here shows the wrong tile without any error. Please cover these cases on small hand-filled maps, keeping every existing check.

The header gives precise rules for finding things in a map. `FindTileset` picks the tileset with the greatest `firstgid` not greater than the number, and on a tie it picks the first such tileset in file order. `Initialize` lets a later entry with an equal name replace the earlier one while keeping its place in the order. These are exactly the rules that a simplified loop can break, so I want tests that fail when one of them changes.

The risk is that such a break is quiet. When no tileset owns a number, `FindTileset` writes an assertion line, but when it picks the wrong owner it simply returns a valid pointer. `GetTileId` then subtracts the wrong `firstgid` and returns a plausible local id. Only a test that knows the right owner can notice this.

These states are easier to reach by filling a map in the test than by extending the shared editor fixture. That fixture is a separate file, and changing it would disturb the expectations of the tests that load it. A hand-filled map also keeps the numbers next to the checks that use them, so a reader can follow the arithmetic without opening a JSON file.

The present way of filling a map by hand is long, though. `NumbersBelowEveryTilesetAreReported` spends ten statements on creating one `Tileset` and one `Layer`, setting their members and pushing them into `map.tilesets` and `map.layers`. Repeating that for maps with three tilesets would bury the point of each test. I therefore add two static helpers to the fixture class, `AddTileset` and `AddLayer`, and let the existing test use them as well.

`AddTileset` returns the raw pointer, because the lookups return raw pointers and identity is the strongest comparison available. The map keeps the object alive through the `shared_ptr` in `tilesets`, so the pointer stays valid for the whole test. `AddLayer` returns nothing, since the new checks read layers only by name. Neither helper calls `Initialize`; the test does that once the map is full, because the lookups by name are built there.

For the order of tilesets I choose `firstgid` values 101, 1 and 51, in that file order. This arrangement defeats two tempting shortcuts at once. A search that stops at the first tileset starting at or below the number would give `Low` for 51, because `Low` stands before `Middle`. A search that keeps the last match would give `Middle` for 101, because `Middle` stands at the end with 51.

The serial numbers in that test sit on the edges of the ranges: 1, 50, 51, 100 and 101. Under the documented rule, 50 belongs to `Low` and gives 50 - 1 = 49, while 51 belongs to `Middle` and gives 51 - 51 = 0. Checking both the owner and the local id ties `FindTileset` to `GetTileId`. The sixth cell holds 0 and has to give `None`, even though a real tile also has the local id 0.

The tie needs a test of its own. `Front` and `Back` both start at 10, and the number 10 as well as the later number 25 must go to `Front`, the earlier one. The local id would be the same for either tileset, so a check through `GetTileId` could not tell them apart; the pointer comparison can. `Back` has to remain reachable by its name, because losing the tie says nothing about the lookup by name.

Repeated tileset names bring the two kinds of lookup into contrast. With `Sheet` at 1, `Other` at 11 and a second `Sheet` at 21, `GetTileset("Sheet")` must return the later one, and the name list must be `Sheet`, `Other`. The number 10 nevertheless belongs to the earlier `Sheet`, since `FindTileset` belongs to `TiledBase`, which holds the `tilesets` vector and not `tilesetList`. I put `Other` between the two equal names on purpose: if they were adjacent, the list would look the same whether the name kept its first place or moved to the last.

For cells, the interesting case is a layer whose size is not the map's. I use a 3 x 3 map with a 2 x 2 layer holding 1, 2, 3, 4, 5. Cell (0, 1) is entry 0 + 1 * 2 = 2 and gives 3, whereas using the map's width would lead to entry 3 and give 4. Cell (2, 0) lies inside the map but outside the layer, so it gives -1.

The fifth entry in that layer is deliberate. `Layer` promises at least width * height entries, so surplus data is allowed. Cell (0, 2) would compute entry 4, which exists and holds 5, but the layer has no row 2 and the answer must be -1. This separates a check against the layer's height from a check against the length of `data`, which would let the cell through.

In `NumbersBelowEveryTilesetAreReported` the set-up changes its form but not its content: a tileset `Late` starting at 5 and a 2 x 1 layer holding 3 and 5. Today the test ends by checking that 3 is absent from `tilesetIdMap`. That shows the state of the cache but not what follows from it. I add a tileset `Early` starting at 2 afterwards, so that the number 3 now has an owner and its cell gives 3 - 2 = 1. The other cell still gives 0, and the number of assertion lines stays at two because nothing misses any more.

`SetTileset` takes a name and a tileset that carries a name of its own. I store a tileset called `Winter` under `Sheet` and expect `GetTileset("Sheet")` to return it and the name list to stay `Sheet`, `Other`. Asking for `Winter` must return null and write one assertion line. I do not check `FindTileset` after such a replacement, because the header promises only the lookup under the name, and a test should not fix behaviour that is not promised.

All the new expectations rest on the rules written in the headers, so I expect them to hold for the program as it stands. I compare only the `Assert` lines and not the whole of `lines`, because debug output is switched on in the fixture and `Initialize` probably writes a dump of the map there. No production code has to change, and no existing check is dropped or loosened.

@@ -33,6 +33,28 @@
         // non-fatal failure here, which is why callers assert the pointer before using it.
         lines.clear();
         return map;
+    }
+
+    // The two helpers below append in file order. Lookups by name work only after the test has
+    // called Initialize on the filled map. The map owns the tileset behind the returned pointer.
+    static Tileset* AddTileset(TiledMap& map, const std::string& name, int firstgid)
+    {
+        auto tileset = std::make_shared<Tileset>();
+        tileset->name = name;
+        tileset->firstgid = firstgid;
+        map.tilesets.push_back(tileset);
+        return tileset.get();
+    }
+
+    static void AddLayer(
+        TiledMap& map, const std::string& name, int width, int height, const std::vector<int>& data)
+    {
+        auto layer = std::make_shared<Layer>();
+        layer->name = name;
+        layer->width = width;
+        layer->height = height;
+        layer->data = data;
+        map.layers.push_back(layer);
     }
 };
 
@@ -98,6 +120,24 @@
     }
 }
 
+TEST_F(TiledMapTest, CellsFollowTheSizeOfTheirLayerNotOfTheMap)
+{
+    TiledMap map;
+    map.width = 3;
+    map.height = 3;
+    // One entry more than the 2 x 2 cells need.
+    AddLayer(map, "cube", 2, 2, {1, 2, 3, 4, 5});
+    map.Initialize();
+
+    // Row 1 starts at entry 2. The width of the map would lead to entry 3 and give 4.
+    EXPECT_EQ(map.GetSerialTileId("cube", 0, 1), 3);
+    EXPECT_EQ(map.GetSerialTileId("cube", 1, 1), 4);
+    // Inside the map, but outside the layer.
+    EXPECT_EQ(map.GetSerialTileId("cube", 2, 0), -1);
+    // Entry 2 * 2 + 0 = 4 exists and holds 5, yet the layer has no row 2.
+    EXPECT_EQ(map.GetSerialTileId("cube", 0, 2), -1);
+}
+
 TEST_F(TiledMapTest, TileIdsAreLocalToTheOwningTileset)
 {
     auto map = LoadEditorMap();
@@ -119,6 +159,46 @@
     EXPECT_EQ(map->FindTileset(1000), map->GetTileset("ObjectSheet"));
 }
 
+TEST_F(TiledMapTest, TilesetsOwnTheirNumbersInAnyFileOrder)
+{
+    TiledMap map;
+    // Neither the first nor the last tileset starting at or below a number is always its owner:
+    // for 51 the first would be Low, for 101 the last would be Middle.
+    Tileset* high = AddTileset(map, "High", 101);
+    Tileset* low = AddTileset(map, "Low", 1);
+    Tileset* middle = AddTileset(map, "Middle", 51);
+    AddLayer(map, "cube", 3, 2, {1, 50, 51, 100, 101, 0});
+    map.Initialize();
+
+    struct Tile {
+        int x;
+        int y;
+        int serial;
+        Tileset* owner;
+        int tileId;
+    };
+    for (const Tile& tile : std::vector<Tile>{{0, 0, 1, low, 0}, {1, 0, 50, low, 49}, {2, 0, 51, middle, 0},
+             {0, 1, 100, middle, 49}, {1, 1, 101, high, 0}}) {
+        EXPECT_EQ(map.FindTileset(tile.serial), tile.owner) << tile.serial;
+        EXPECT_EQ(map.GetTileId("cube", tile.x, tile.y), tile.tileId) << tile.serial;
+    }
+    EXPECT_EQ(map.GetTileId("cube", 2, 1), TiledMap::None); // empty cell
+    EXPECT_TRUE(Lines(Level::Assert).empty());
+}
+
+TEST_F(TiledMapTest, EqualFirstNumbersGoToTheEarlierTileset)
+{
+    TiledMap map;
+    Tileset* front = AddTileset(map, "Front", 10);
+    Tileset* back = AddTileset(map, "Back", 10);
+    map.Initialize();
+
+    // The local number is the same in both, so only the pointer shows which one was chosen.
+    EXPECT_EQ(map.FindTileset(10), front);
+    EXPECT_EQ(map.FindTileset(25), front);
+    EXPECT_EQ(map.GetTileset("Back"), back);
+}
+
 TEST_F(TiledMapTest, FindTilesetAnswersARepeatedNumberFromItsCache)
 {
     auto map = LoadEditorMap();
@@ -141,18 +221,10 @@
 TEST_F(TiledMapTest, NumbersBelowEveryTilesetAreReported)
 {
     TiledMap map;
-    auto tileset = std::make_shared<Tileset>();
-    tileset->name = "Late";
-    tileset->firstgid = 5;
-    map.tilesets.push_back(tileset);
-    auto layer = std::make_shared<Layer>();
-    layer->name = "cube";
-    layer->width = 2;
-    layer->height = 1;
+    AddTileset(map, "Late", 5);
     // With the tileset starting at 5, the number 3 belongs to no set, while 5 is its first tile
     // and gives 5 - 5 = 0.
-    layer->data = {3, 5};
-    map.layers.push_back(layer);
+    AddLayer(map, "cube", 2, 1, {3, 5});
     map.Initialize();
 
     EXPECT_EQ(map.FindTileset(3), nullptr);
@@ -164,6 +236,13 @@
         (std::vector<std::string>{"SerialTileId[3]に該当のTilesetが見つかりませんでした",
             "SerialTileId[3]に該当のTilesetが見つかりませんでした"}));
     EXPECT_TRUE(map.tilesetIdMap.count(3) == 0);
+
+    // A tileset that arrives after the miss can therefore still answer the same number.
+    Tileset* early = AddTileset(map, "Early", 2);
+    EXPECT_EQ(map.FindTileset(3), early);
+    EXPECT_EQ(map.GetTileId("cube", 0, 0), 1);
+    EXPECT_EQ(map.GetTileId("cube", 1, 0), 0);
+    EXPECT_EQ(Lines(Level::Assert).size(), 2u);
 }
 
 TEST_F(TiledMapTest, LaterLayerOfTheSameNameWins)
@@ -179,6 +258,23 @@
     EXPECT_EQ(deco->y, 1);
     EXPECT_FLOAT_EQ(deco->opacity, 0.25f);
     EXPECT_EQ(map->GetLayerNameList().size(), 3u);
+}
+
+TEST_F(TiledMapTest, LaterTilesetOfTheSameNameWinsByNameOnly)
+{
+    TiledMap map;
+    Tileset* earlier = AddTileset(map, "Sheet", 1);
+    Tileset* other = AddTileset(map, "Other", 11);
+    Tileset* later = AddTileset(map, "Sheet", 21);
+    map.Initialize();
+
+    EXPECT_EQ(map.GetTileset("Sheet"), later);
+    // The name keeps the place of its first use, ahead of the tileset in between.
+    EXPECT_EQ(map.GetTilesetNameList(), (std::vector<std::string>{"Sheet", "Other"}));
+    // Numbers do not go through names, so the earlier tileset still owns its own.
+    EXPECT_EQ(map.FindTileset(10), earlier);
+    EXPECT_EQ(map.FindTileset(11), other);
+    EXPECT_EQ(map.FindTileset(21), later);
 }
 
 TEST_F(TiledMapTest, MissingNamesAreAssertedAndAnswerNothing)
@@ -214,6 +310,23 @@
     EXPECT_EQ(map->GetTilesetNameList(), (std::vector<std::string>{"CubeTiledSheet", "ObjectSheet", "Extra"}));
 }
 
+TEST_F(TiledMapTest, SetTilesetIgnoresTheTilesetsOwnName)
+{
+    TiledMap map;
+    AddTileset(map, "Sheet", 1);
+    AddTileset(map, "Other", 11);
+    map.Initialize();
+    auto winter = std::make_shared<Tileset>();
+    winter->name = "Winter";
+    map.SetTileset("Sheet", winter);
+
+    EXPECT_EQ(map.GetTileset("Sheet"), winter.get());
+    EXPECT_EQ(map.GetTilesetNameList(), (std::vector<std::string>{"Sheet", "Other"}));
+    EXPECT_EQ(map.GetTileset("Winter"), nullptr);
+    EXPECT_EQ(Lines(Level::Assert),
+        (std::vector<std::string>{"TiledMap Tileset[Winter]は定義されていません"}));
+}
+
 TEST_F(TiledMapTest, CenterUsesWholeTilesAndIsRemembered)
 {
     TiledMap map;
